Sorting the table of characteristics depends on numbers that agree only by convention. The sort key's value doubles as the table column, and the raw data's mean, standard deviation and skewness are read back by bare position, with skewness as the silent fallback for any other key. A slip in either would sort or mark against the wrong figure with no warning. Please rework the sorting so that a key and column that drift apart fail to build, each statistic is addressed by name, and already removed types are no longer compared as if they held values. The displayed order, marks and texts must stay as they are.

The sorting in `Sort` does several jobs in one body. It turns the key into a column, collects the cell values, decides whether there is a reference to measure from, finds that reference, sorts, and finally moves removed types to the bottom. The result is right today, but two of these jobs rest on numeric agreements that nothing checks.

The first agreement is between the sort key and the column. `Sort` casts `key_` to `int` and uses the result as a column index, and the comment beside it asks that the enumerators stay in step with the column indexes. If someone inserted a column or a key, the code would still compile, and choosing one characteristic would sort by another. The user would see a plausible but wrong order, which is hard to spot in a table of statistics.

The second agreement concerns `dataStatistics_`. `Open` fills it with mean, standard deviation and skewness in that order. `Sort` picks position 0, 1 or 2 through a nested conditional, and `MarkImplausibleRows` reads position 1 as the standard deviation. So three functions share one layout, and only a comment in `Sort` says so. Reordering the list in `Open` would break both the distance sorts and the plausibility marks.

The nested conditional has a further weakness: its last branch is a catch-all. Mean gives 0, standard deviation gives 1, and any other key gives 2, which is skewness. This is correct while `HasDistanceSort` accepts exactly those three keys. Suppose variance were allowed there later. With a data skewness of 0.3, a type whose variance is 4.1 would then be ranked by its distance of 3.8 from a skewness, and nothing would point to the mistake.

For the key and the column I keep the cast, because the sort keys are declared as sorting by the column of the same number, and a second mapping table would only be another thing to maintain. I put the cast into a `constexpr` function, `ColumnOfKey`, and state the agreement for all nine keys with `static_assert`. A mismatch then stops the build at the line that names the key and the column. The alternative is a switch from key to column, but that would hide a drift between the two enumerations instead of reporting it.

For the statistics I introduce three named positions. `Open` assigns each text to its named position, the plausibility check reads the named standard deviation, and the distance sort uses the same names. A struct with three members would be cleaner still, but `DataStatistics()` hands the array out to callers, so its type and its order have to stay. The names keep positions 0, 1 and 2 exactly as they are and only stop other code from spelling them out.

The choice of the reference moves into its own function, `ReferenceOfSort`. It returns no value for a key without a distance sort, the raw-data row's cell when the histogram is the chosen reference, and otherwise the statistic that belongs to the key. A key that `HasDistanceSort` accepts but that has no statistic here also gets no value, so it would be sorted by size rather than measured against skewness. No present key reaches that branch, since only mean, standard deviation and skewness have a distance sort.

The condition on `selectorShown_` has to stay in `Sort`. `ChooseRow` shows the selector under any key, so a visible selector does not prove a distance sort. The opposite also matters: with the selector hidden no reference may be taken, whatever the key is. Both tests therefore survive, one in `Sort` and one inside `ReferenceOfSort`, and together they accept the same cases as the present combined condition.

The third point is the handling of removed types. At present every accepted row takes part in the sort, including rows whose tightness is empty, and a `stable_partition` afterwards moves those rows to the bottom. A blank cell reads as 0 through `CellValue`, so a removed type is compared as though its mean or skewness were 0. The partition hides the effect, but a reader has to work out that the placeholder value never matters. I would rather set those rows apart before any value is read.

A small example shows that the order does not change. Take a distance sort by skewness with the raw data at 0.1 and three accepted rows: row 1 with 0.9, row 2 removed, and row 3 with 0.3. Today the values are 0.9, 0 and 0.3, and the distances are 0.8, 0.1 and 0.2. That gives the order 2, 3, 1, which the partition turns into 3, 1, 2. With the rows separated first, only 0.9 and 0.3 are sorted, which gives 3, 1, and row 2 is appended after them. The display order is again 3, 1, 2.

The same holds for ties and for several removed rows. `SortedRowOrder` keeps rows with equal keys in their order, so leaving some rows out cannot change the relative order of the rest. Removing a type clears its whole table row, so all removed rows read as 0 under every key and come out in table order today. Appending them as they are met gives the same order. It follows that `ShownTableRow` returns the same numbers too, not only that the cells look alike.

The translation from indices to rows needs care. Today index 0 stands for table row 1, because row 0 holds the raw data, and adding 1 is enough. Once removed rows are left out, an index refers to a position among the kept rows, so it has to be looked up there. In the example, index 1 means row 3 and not row 2. Adding 1 by habit would show a removed row in place of a fitted one.

The test for a removed type is an empty tightness, and it is used both when sorting and when deciding whether to offer the removal. I give it one name, `IsRemovedType`, so that the two places cannot diverge. `Sort` still clears the marks at its end, and marking still has to follow sorting on opening. With no accepted types both row lists are empty and the display order is all zeros, as it is now.

The existing tests that sort by variance after a removal and expect blank rows at the bottom should pass as they stand. I would also pin down a distance sort with a removed type whose placeholder 0 lies nearer to the reference than any real value, since that is where a wrong index lookup would show. A second useful check compares the order under mean, standard deviation and skewness for both references, because these six cases pass through every branch of `ReferenceOfSort` that gives a value. The key and column agreement needs no runtime test, as the compiler checks it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the display order of the fitted types apart from the table itself: sorting fills shown_
  * with table rows, and cell lookup, marking, removal and choosing translate a display row before
- * they touch the results. Opening sorts by tightness and then marks from the first implausible
- * row. Choosing another key or reference sorts again, which drops the marks. Removing types and
- * choosing one are handed on to the fit session.
+ * they touch the results. Types already taken out of the fit are not sorted but listed below the
+ * others. Opening sorts by tightness and then marks from the first implausible row. Choosing
+ * another key or reference sorts again, which drops the marks. Removing types and choosing one
+ * are handed on to the fit session.
  */
 #include "rawdata/CharTableView.h"
 
@@ -15,6 +16,50 @@
 
 namespace ferrolyt {
 namespace {
+
+// The positions of the raw data's statistics in dataStatistics_.
+constexpr std::size_t kMeanStatistic = 0;
+constexpr std::size_t kStandardDeviationStatistic = 1;
+constexpr std::size_t kSkewnessStatistic = 2;
+
+// A sort key's numeric value is the table column it sorts by.
+constexpr int ColumnOfKey(CharTableSortKey key) {
+    return static_cast<int>(key);
+}
+static_assert(ColumnOfKey(CharTableSortKey::Tightness) == kTightnessColumn);
+static_assert(ColumnOfKey(CharTableSortKey::Median) == kMedianColumn);
+static_assert(ColumnOfKey(CharTableSortKey::Mode) == kModeColumn);
+static_assert(ColumnOfKey(CharTableSortKey::Mean) == kMeanColumn);
+static_assert(ColumnOfKey(CharTableSortKey::Variance) == kVarianceColumn);
+static_assert(ColumnOfKey(CharTableSortKey::StandardDeviation) == kStandardDeviationColumn);
+static_assert(ColumnOfKey(CharTableSortKey::Variation) == kVariationColumn);
+static_assert(ColumnOfKey(CharTableSortKey::Skewness) == kSkewnessColumn);
+static_assert(ColumnOfKey(CharTableSortKey::Kurtosis) == kKurtosisColumn);
+
+// A type taken out of the fit keeps its table row but has no tightness any more.
+bool IsRemovedType(const CharTableRow& cells) {
+    return cells[kTightnessColumn].empty();
+}
+
+// The value a distance sort by `key` measures from; none for a key that sorts by size only.
+std::optional<double> ReferenceOfSort(CharTableSortKey key, DistanceReference reference,
+                                      const CharTableRow& rawDataRow,
+                                      const std::array<std::string, 3>& dataStatistics) {
+    if (!HasDistanceSort(key)) return std::nullopt;
+    if (reference == DistanceReference::RawDataHistogram) {
+        return CellValue(rawDataRow, ColumnOfKey(key));
+    }
+    switch (key) {
+        case CharTableSortKey::Mean:
+            return ValueOfShownText(dataStatistics[kMeanStatistic]);
+        case CharTableSortKey::StandardDeviation:
+            return ValueOfShownText(dataStatistics[kStandardDeviationStatistic]);
+        case CharTableSortKey::Skewness:
+            return ValueOfShownText(dataStatistics[kSkewnessStatistic]);
+        default:
+            return std::nullopt;
+    }
+}
 
 std::string RowNumberText(int row) {
     return row < 10 ? "  " + std::to_string(row) : std::to_string(row);
@@ -35,7 +80,9 @@
     typeChartShown_ = false;
     rawDataRow_ = results.table[0];
     const RawDataStatisticsTexts texts = rawData_.StatisticsTexts();
-    dataStatistics_ = {texts.mean, texts.standardDeviation, texts.skewness};
+    dataStatistics_[kMeanStatistic] = texts.mean;
+    dataStatistics_[kStandardDeviationStatistic] = texts.standardDeviation;
+    dataStatistics_[kSkewnessStatistic] = texts.skewness;
     key_ = CharTableSortKey::Tightness;
     // Sorting must come before marking: the marking walks the display order, and Sort clears any
     // marks already set.
@@ -73,38 +120,33 @@
 
 void CharTableView::Sort() {
     const FitResults& results = fit_.Results();
-    // The key's numeric value is used as the table column, so the enumerators must stay in step
-    // with the column indexes.
-    const int column = static_cast<int>(key_);
-    std::vector<double> values;
+    std::vector<int> kept;
+    std::vector<int> removed;
+    std::vector<double> values;  // the key values of the kept rows
+    // Table row 0 holds the raw data, so the accepted types start at row 1.
     for (int row = 1; row <= results.fitCount; ++row) {
-        values.push_back(CellValue(results.table[static_cast<std::size_t>(row)], column));
-    }
+        const CharTableRow& cells = results.table[static_cast<std::size_t>(row)];
+        if (IsRemovedType(cells)) {
+            removed.push_back(row);
+        } else {
+            kept.push_back(row);
+            values.push_back(CellValue(cells, ColumnOfKey(key_)));
+        }
+    }
+    // The selector alone does not prove a distance sort, since ChooseRow turns it on under any
+    // key; ReferenceOfSort gives no value for the other keys.
     std::optional<double> reference;
-    // The selector alone does not prove a distance sort, since ChooseRow turns it on under any
-    // key.
-    if (selectorShown_ && HasDistanceSort(key_)) {
-        if (reference_ == DistanceReference::RawDataHistogram) {
-            reference = CellValue(rawDataRow_, column);
-        } else {
-            // The positions follow the order in which Open fills dataStatistics_: mean, standard
-            // deviation, skewness.
-            const std::size_t statistic = key_ == CharTableSortKey::Mean                ? 0
-                                          : key_ == CharTableSortKey::StandardDeviation ? 1
-                                                                                        : 2;
-            reference = ValueOfShownText(dataStatistics_[statistic]);
-        }
-    }
-    const std::vector<int> order = SortedRowOrder(values, reference);
+    if (selectorShown_) {
+        reference = ReferenceOfSort(key_, reference_, rawDataRow_, dataStatistics_);
+    }
 
     shown_.fill(0);
     std::vector<int> rows;
-    // Table row 0 holds the raw data, so index 0 stands for row 1.
-    for (int index : order) rows.push_back(index + 1);
-    // Removed types have no tightness any more; they go below the others.
-    std::stable_partition(rows.begin(), rows.end(), [&](int row) {
-        return !results.table[static_cast<std::size_t>(row)][kTightnessColumn].empty();
-    });
+    // The sorted indices count the kept rows, not the table's.
+    for (int index : SortedRowOrder(values, reference)) {
+        rows.push_back(kept[static_cast<std::size_t>(index)]);
+    }
+    rows.insert(rows.end(), removed.begin(), removed.end());
     std::copy(rows.begin(), rows.end(), shown_.begin());
     firstMarkedRow_ = 0;
     removalOffered_ = false;
@@ -114,14 +156,14 @@
 // those below it, without testing them one by one.
 void CharTableView::MarkImplausibleRows() {
     const FitResults& results = fit_.Results();
-    const double deviation = ValueOfShownText(dataStatistics_[1]);
+    const double deviation = ValueOfShownText(dataStatistics_[kStandardDeviationStatistic]);
     for (int row = 1; row <= results.fitCount; ++row) {
         const CharTableRow& cells = results.table[static_cast<std::size_t>(ShownTableRow(row))];
         if (!IsPlausibleRow(cells, deviation)) {
             firstMarkedRow_ = row;
             // An empty tightness means the type has already been removed, so there is nothing left
             // to offer.
-            removalOffered_ = !cells[kTightnessColumn].empty();
+            removalOffered_ = !IsRemovedType(cells);
             return;
         }
     }
